The attack agent reads its contact, close and far distances and its imprecision from its configuration, but the attackers that the test fixture makes carry only a net name. They always run on the default distances, so a setting that is ignored or stored in the wrong place would go unnoticed here. Please let a test give an attacker one further setting, and check that each of these four settings has its effect on the goal point or on the distance band. The goal should also be checked behind the enemy at the close distance. Existing tests must keep their meaning.

MakeAttacker builds a CConfigNode with a single child, "StrategyUsed", and passes it to Init. An attacker made this way therefore always takes the default distances, whatever the test is about. The agent accepts "DistanceContact", "DistanceClose", "DistanceFar" and "ImprecisionDist", with documented defaults of 1, 5, 10 and 0.5 metres. If the agent read one of these keys into the wrong member, or dropped its value, an attacker from this helper would probably behave just as it does now.

The smallest useful extension is an optional key and value on MakeAttacker, both null by default. When a key is given, the helper adds one more child after "StrategyUsed". Calls that pass only an entity and a net still compile and build the same configuration as before. I considered a list of pairs, but one setting at a time is what the new checks want: when a row changes a single value, a wrong result points at that value. Building the CConfigNode inside the new test would also work, but it would repeat the ownership step that MakeAttacker already performs before Init runs.

The goal depends on the net's choice, so I want nets whose choice is fixed. "FrontFar" already does this: its gain is 0 and its bias favours output 0 and output 4. It can show the far distance but not the close one. I add "BackClose" in the same way, with the bias on output 2 for the back and output 5 for the close band. It covers the close distance and also puts a goal on the other side of the enemy. The comment above the fixture counts three nets, so it has to say four.

The enemy stands at the origin and faces +z, and the attacker stands at z = 2. With the defaults, contact holds below 1.5 and close holds from 4.5 up to 5.5, so 2 m lies in the gap between them and the previous band is kept. A new agent starts in the far band, so the expected band is 0. This position is useful because a change to the contact distance, the close distance or the imprecision moves a range over it, with 0.5 m to spare from the nearest limit in each case.

Take "FrontFar" with "DistanceContact" set to "2". Under the present helper there is no way to pass that setting, so the agent has a contact distance of 1, stays in band 0 at 2 m and aims at z = 10. With the setting passed on, contact holds below 2.5, so the band becomes 2 while the goal stays at z = 10, because the net still chooses the far distance. For "BackClose" with "DistanceClose" set to "2", the goal moves from z = -5 to z = -2, and the close range becomes 1.5 to 2.5, which gives band 1.

The other rows separate the remaining settings. "DistanceFar" at "8" moves the "FrontFar" goal to z = 8 but must leave the "BackClose" goal at z = -5, which would reveal a mix-up between the two distances. "ImprecisionDist" at "1.5" stretches contact to below 2.5, so the band is 2 while the goal does not move. Each net also has a row without any setting, which pins its default result next to the changed ones.

Because the bands have hysteresis, reusing one agent would let a row inherit the band of the row before it. I therefore make a new agent for each row, and it thinks before the next one is made. The entity and the world can be shared, since the attacker is not moved between rows. I also clear the host's boxes first, because a wall between the enemy and the goal would shorten the goal and hide the configured distance.

For the goal behind the enemy, the direction probably goes through a sine and cosine, so x may not be exactly 0. I compare both coordinates with a tolerance of 1e-4 instead of testing the vectors for equality. The band is an integer and is compared exactly. A trace with the net and the key identifies the row when a check fails, including the assertions on CanRun and Think.

@@ -122,7 +122,7 @@
     return w;
 }
 
-// Starts a world with a grid and three nets for each test. Agents are created directly on an
+// Starts a world with a grid and four nets for each test. Agents are created directly on an
 // entity's brain and owned by the fixture, not by the world.
 class AttackTest : public ::testing::Test
 {
@@ -143,6 +143,8 @@
         // With a gain of 0 the inputs do not matter: output 0 (front) and output 4 (far band) win
         // every time.
         AddNet(nets, "FrontFar", full, Weights({1, 0, 0, 0, 1, 0, 0}, 0.0f));
+        // Likewise output 2 (back) and output 5 (close band).
+        AddNet(nets, "BackClose", full, Weights({0, 0, 1, 0, 0, 1, 0}, 0.0f));
         // Five inputs and a bias for each of seven outputs make 6 x 7 weights.
         AddNet(nets, "Narrow", narrow, std::vector<float>(6 * 7, 0.0f));
     }
@@ -165,7 +167,9 @@
         StopWorld();
     }
 
-    CAttackNNAgent* MakeAttacker(CEntity* entity, const char* net)
+    // key and value give the agent one more setting; a null key leaves the defaults.
+    CAttackNNAgent* MakeAttacker(CEntity* entity, const char* net, const char* key = nullptr,
+                                 const char* value = nullptr)
     {
         CAgent* agent = CAttackNNAgent::s_classRecord.GetCreator()(entity->GetBrain());
         // Owned before Init runs, so an agent that refuses its configuration is still freed at
@@ -173,6 +177,8 @@
         m_agents.emplace_back(agent);
         CConfigNode config;
         AddConfigChild(&config, nullptr, "StrategyUsed", net);
+        if (key != nullptr)
+            AddConfigChild(&config, nullptr, key, value);
         return agent->Init(&config) ? static_cast<CAttackNNAgent*>(agent) : nullptr;
     }
 
@@ -246,6 +252,46 @@
     }
 }
 
+// The attacker stands 2 m in front of the enemy. With the defaults that lies in the gap between
+// contact and close, so a new agent stays in the far band. A row changes one setting at most.
+TEST_F(AttackTest, TheConfiguredDistancesPlaceTheGoalAndTheBands)
+{
+    struct Case
+    {
+        const char* net;
+        const char* key;
+        const char* value;
+        float goalZ;
+        int32_t band;
+    };
+    const Case cases[] = {
+        {"FrontFar", nullptr, nullptr, 10.0f, 0},
+        {"FrontFar", "DistanceFar", "8", 8.0f, 0},
+        {"FrontFar", "DistanceContact", "2", 10.0f, 2},
+        {"BackClose", nullptr, nullptr, -5.0f, 0},
+        {"BackClose", "DistanceFar", "8", -5.0f, 0},
+        {"BackClose", "DistanceClose", "2", -2.0f, 1},
+        {"BackClose", "ImprecisionDist", "1.5", -5.0f, 2},
+    };
+    // A wall would shorten the goal.
+    Host().ClearBoxes();
+    MakeEntity("Plain", CVec3(), 0.0f, "Enemy");
+    CEntity* self = MakeEntity("Bare", CVec3(0.0f, 0.0f, 2.0f), 180.0f, "Attacker");
+    m_world->Start();
+    Frames(m_world, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.net) + " " + (c.key != nullptr ? c.key : "defaults"));
+        // A new agent for each row, so that no row inherits the band of the one before.
+        CAttackNNAgent* attack = MakeAttacker(self, c.net, c.key, c.value);
+        ASSERT_NE(attack, nullptr);
+        ASSERT_TRUE(attack->CanRun());
+        ASSERT_TRUE(attack->Think());
+        EXPECT_NEAR(attack->GetGoal().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(attack->GetGoal().z, c.goalZ, 1e-4f);
+        EXPECT_EQ(attack->GetBandState(), c.band);
+    }
+}
+
 TEST_F(AttackTest, ANetWithFewerThanSevenInputsIsRefused)
 {
     CEntity* self = MakeEntity("Bare", CVec3(), 0.0f, "Attacker");
